Working on a group of related sounds is awkward. `--only` takes one exact name, and if it is given twice, the last one silently wins. A misspelt name combined with `--force` is not reported at all, and the closing summary counts sounds that were never looked at as up to date.

I want `--only` to be repeatable and to accept `*` and `?` wildcards. Any name that fits no sound should be an error before the output directory is created. The summary should count just the chosen sounds. A new `--list` option should show what a run would do, without writing anything.

Today `only` is a single `std::string`, and the argument loop assigns to it each time it meets `--only`. Giving the option twice therefore keeps the second value and drops the first without a word. The recipe loop then compares the value with `r.name` for equality, so one run handles either the whole table or exactly one sound. Someone tuning a handful of related effects has to start the tool once per name.

Two smaller faults sit in the same lines. The check for an unknown name runs only when `todo` is empty and `force` is false, so `--force` switches it off. The summary also computes its last number as `recipes.size() - todo.size()`, which treats each recipe skipped by the filter as up to date although neither its file nor its stamp was examined.

An example shows both. Suppose the table holds three recipes named `bath_plug`, `bath_towel` and `coins`. With `--force --only coinz`, the present code skips all three, leaves `todo` empty, passes over the scan because `force` is set, reports 0 of 3 sounds made with 3 up to date, and returns 0. With `--only coins` and a current file, it reports the same counts, although it has looked at one sound.

I want to separate two questions that the current loop answers together: which sounds the user asked for, and which of those need work. If I build a `selected` list first and derive `todo` from it, the unknown-name check no longer depends on `force`, and the summary has the right total. The listing can also walk the same selection that a real run would use.

For the names, `only` becomes a vector, and each entry is matched as a pattern in which `*` stands for any run of characters and `?` for exactly one. A comma-separated list would also allow several names, but it would still make the user spell out every member of a family. Regular expressions would be heavier, and a dot or a plus in a name would change its meaning. With wildcards, a plain name still matches only itself, so existing invocations keep selecting the same sound.

The matcher can be a short recursive function. At a `*` it either drops the star or consumes one character of the name. Otherwise it needs a character that is equal or a `?`. Backtracking can become slow with many stars, but the names are short file names and the patterns are typed by hand, so I prefer the brief version to an iterative one with saved positions. The match has to cover the whole name: `bath` must not select `bath_plug`.

With the same three recipes, `--only 'bath_*'` today fails the equality test three times and ends with the message that no sound is called `bath_*`, with exit code 2. Under the new code it selects `bath_plug` and `bath_towel`. If both are current, the summary reads 0 of 2 sounds made, 2 up to date. The earlier `--force --only coinz` now prints that no sound is called `coinz` and returns 2.

Overlapping patterns need care. If I collected matches pattern by pattern, `--only coins --only 'c*'` would put `coins` in the list twice, and two workers could then write the same file at once. Walking the recipe table on the outside and asking whether any pattern fits gives each recipe at most one entry. It also keeps the work in table order.

Each pattern has to fit at least one recipe. I check them one by one instead of testing whether the selection is empty, because `--only coins --only coinz` would otherwise make `coins` and hide the typing mistake. All the unmatched ones are reported before the tool returns 2, so a user can correct them in one go. I keep the existing message text, since a script may look for it.

An empty value needs a decision as well. At present `--only ""` leaves `only` empty, which means no filter, and a build script that passes an unset variable may rely on that. A pattern of zero characters would match no recipe and turn this into an error. The argument loop therefore ignores an empty value, and such a call still covers the whole table.

The listing should show the same decision that a run makes, so both need one function to decide. It returns a reason, which is missing, changed or forced, or a null pointer when the sound is up to date. A run needs only to know whether there is a reason, while `--list` prints it. Because `force` is part of the decision, `--list --force` says forced for a sound that is otherwise current. The path of the OGG file is also built in one place, so the worker writes exactly the file that the decision looked for.

The current condition reads the record with `stamps[r.name]`, which inserts an empty stamp when the file exists but has no record. That side effect does not belong in a query, and an empty stamp probably does no good if it reaches the stamp file after a failed sound. The new function takes the map by const reference and uses `find`, so an absent record simply counts as changed.

Ordering matters for the promise that listing writes nothing. Selection, name checking and listing have to come before `fs::create_directories`, and the stamps are therefore read earlier too. On a fresh directory there is no stamp file and no sounds, so every selected entry is listed as missing. This also means that a misspelt name no longer leaves a new empty directory behind. Since the existence test can now run before the directory has been checked, I use the `std::error_code` overload of `fs::exists`. An inaccessible path then counts as missing and does not throw, and a real run still reaches the existing message about the directory that cannot be created.

Tests should pin down the selection first: a plain name picks one sound, two patterns that overlap pick each sound once, and `?` does not match an empty position. Next come the failures: an unknown name returns 2 with and without `--force`, also beside a valid one, and the output directory is not created. For `--list`, a test should check that the directory is still absent afterwards and that a current sound changes from up to date to forced when `--force` is added. Finally, a run without `--only` should still count the full table in its summary.

@@ -1,6 +1,9 @@
 // nursery_synth: writes every game sound as OGG into --out DIR. Incremental: a sound is made
 // again only when its file is missing or its recipe version changed (kept in DIR/.synth-stamps).
-//   nursery_synth --out DIR [--force] [--only NAME]
+//   nursery_synth --out DIR [--force] [--list] [--only NAME]...
+// --only may be repeated, and NAME may hold the wildcards '*' and '?' (quote them for the shell).
+// --list prints what a run with the same options would do and writes nothing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/synth/Recipes.h"
 
@@ -20,11 +24,23 @@
 // Bump when something shared by every recipe changes (encoder settings, finishing).
 constexpr int kToolVersion = 1;
 constexpr float kQuality = 0.4f;
+
+fs::path OggPath(const fs::path& out, const synth::Recipe& r) {
+    return out / (std::string(r.name) + ".ogg");
+}
 
 // Joins both versions, so a change to either gives a different string: tool 1 with recipe 2 makes
 // "t1.r2". Stamps are only compared for equality.
 std::string Stamp(const synth::Recipe& r) {
     return "t" + std::to_string(kToolVersion) + ".r" + std::to_string(r.version);
+}
+
+// Compares the whole name: '*' stands for any run of characters, even an empty one, and '?' for
+// exactly one. A pattern without wildcards matches only itself.
+bool Matches(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+    return *name && (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
 }
 
 // A stamp file that cannot be opened gives an empty map, so all sounds then count as out of date.
@@ -37,6 +53,17 @@
     return stamps;
 }
 
+// Says why a run would make this sound, or gives nullptr when it is up to date. A file without a
+// stamp counts as changed, and one that cannot be examined counts as missing.
+const char* WhyMake(const fs::path& out, const synth::Recipe& r,
+                    const std::map<std::string, std::string>& stamps, bool force) {
+    std::error_code ec;
+    if (!fs::exists(OggPath(out, r), ec)) return "missing";
+    const auto it = stamps.find(r.name);
+    if (it == stamps.end() || it->second != Stamp(r)) return "changed";
+    return force ? "forced" : nullptr;
+}
+
 // Writes a sibling file and renames it over the old one, so a failed write leaves the previous
 // stamps in place. The inner block closes the stream before the rename.
 bool WriteStamps(const fs::path& file, const std::map<std::string, std::string>& stamps) {
@@ -53,7 +80,7 @@
 
 // Exit code 2 means a bad command line; 1 means the work itself failed.
 int Usage() {
-    std::fprintf(stderr, "usage: nursery_synth --out DIR [--force] [--only NAME]\n");
+    std::fprintf(stderr, "usage: nursery_synth --out DIR [--force] [--list] [--only NAME]...\n");
     return 2;
 }
 
@@ -62,7 +89,8 @@
 int main(int argc, char** argv) {
     fs::path out;
     bool force = false;
-    std::string only;
+    bool list = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last fails this test and falls through to the
@@ -71,13 +99,51 @@
             out = argv[++i];
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            // An empty NAME is no restriction, so it must not become a pattern.
+            if (*argv[++i]) only.push_back(argv[i]);
         } else {
             return Usage();
         }
     }
     if (out.empty()) return Usage();
+
+    const auto& recipes = synth::AllRecipes();
+    // Each pattern must fit some sound, so a typing mistake shows even beside a valid name.
+    bool unknown = false;
+    for (const auto& pattern : only) {
+        const bool known = std::any_of(recipes.begin(), recipes.end(), [&](const auto& r) {
+            return Matches(pattern.c_str(), r.name);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "nursery_synth: no sound called '%s'\n", pattern.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
+
+    // Walks the table rather than the patterns, so a sound that fits two patterns is made once.
+    // The pointers stay valid because the table is a static that is never modified.
+    std::vector<const synth::Recipe*> selected;
+    for (const auto& r : recipes) {
+        const bool wanted = std::any_of(only.begin(), only.end(), [&](const auto& pattern) {
+            return Matches(pattern.c_str(), r.name);
+        });
+        if (only.empty() || wanted) selected.push_back(&r);
+    }
+
+    const fs::path stampFile = out / ".synth-stamps";
+    std::map<std::string, std::string> stamps = ReadStamps(stampFile);
+    // Done before the directory is created, because listing must write nothing.
+    if (list) {
+        for (const synth::Recipe* r : selected) {
+            const char* why = WhyMake(out, *r, stamps, force);
+            std::printf("nursery_synth: %-18s %s\n", r->name, why ? why : "up to date");
+        }
+        return 0;
+    }
+
     std::error_code ec;
     fs::create_directories(out, ec);
     // The error code is checked rather than the return value, which is false when the directory
@@ -87,26 +153,9 @@
                      ec.message().c_str());
         return 1;
     }
-    const fs::path stampFile = out / ".synth-stamps";
-    std::map<std::string, std::string> stamps = ReadStamps(stampFile);
-
-    const auto& recipes = synth::AllRecipes();
     std::vector<const synth::Recipe*> todo;
-    for (const auto& r : recipes) {
-        if (!only.empty() && only != r.name) continue;
-        const fs::path file = out / (std::string(r.name) + ".ogg");
-        // The pointers stay valid because the table is a static that is never modified.
-        if (force || !fs::exists(file) || stamps[r.name] != Stamp(r)) todo.push_back(&r);
-    }
-    // An empty list can mean that the named sound is up to date or that no such name exists; the
-    // scan tells the two apart.
-    if (!only.empty() && todo.empty() && !force) {
-        bool known = false;
-        for (const auto& r : recipes) known |= only == r.name;
-        if (!known) {
-            std::fprintf(stderr, "nursery_synth: no sound called '%s'\n", only.c_str());
-            return 2;
-        }
+    for (const synth::Recipe* r : selected) {
+        if (WhyMake(out, *r, stamps, force)) todo.push_back(r);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -120,7 +169,7 @@
         for (size_t k; (k = next++) < todo.size();) {
             const synth::Recipe& r = *todo[k];
             const synth::Sound sound = synth::Render(r);
-            const fs::path file = out / (std::string(r.name) + ".ogg");
+            const fs::path file = OggPath(out, r);
             std::string error;
             const bool ok = synth::WriteOgg(file.string(), sound, kQuality, &error);
             // Taken after rendering and encoding, so the slow work runs in parallel; it guards the
@@ -152,6 +201,6 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("nursery_synth: %zu of %zu sounds made in %.2f s (%zu up to date)\n", todo.size(),
-                recipes.size(), secs, recipes.size() - todo.size());
+                selected.size(), secs, selected.size() - todo.size());
     return failed ? 1 : 0;
 }
